The outbox tests leave several promises of CListenerOutbox unchecked. When a START replaces an earlier START of the same plug-in, both have identical text, so delivering the outdated one would pass. No case covers a PAUSE that has to stay behind a waiting START. Nothing checks that an outage is reported once, that the state sent in response arrives, or that an outbox given a single port keeps to it. Please cover these, and check that a refused line does not count as losing the listener. Mistakes here would show listeners the wrong track or state.

The weakness that matters most sits in LineOf. It appends the fixed text "&a=x" to every START, so two starts of the same plug-in produce the same string. The case "a start replaces what waited" sends a START, a PAUSE and another START for "p" and expects one START. That expectation says how many lines survive, but not which of the two starts survived.

With the present lines, the three sends become "START c=p&a=x", "PAUSE c=p" and "START c=p&a=x", and the expected list is the single string "START c=p&a=x". Suppose the outbox kept the first START and dropped the two later lines. The listener would record the same string and the case would pass, although in real use it would show the previous track. If the last START carries "y", the expected list becomes "START c=p&a=y", and the same fault delivers "START c=p&a=x" and fails.

I put the distinguishing value into CSend as a third member with the default "x". An initializer such as {"p", C::kStart} keeps its meaning and its text, so the other entries in the table need no change. The alternative is to number the starts inside the loop, but then the expected side would need the same numbering, and a reader could no longer see from the entry which start should win. A value written in the entry makes the expectation plain. PAUSE, RESUME and STOP still carry only the plug-in id, because LineOf adds the field for kStart alone, so the comment above LineOf has to describe the field instead of the literal "&a=x".

The table also deserves three more reductions. A STOP followed by a START should leave the START, the counterpart of the existing case in which a STOP wins. A START followed by a PAUSE should leave both, in that order. This guards against a reduction that is too eager, since a listener that gets only the START would count a paused player as playing. The third entry sends START, PAUSE, RESUME, PAUSE and expects START, PAUSE, so the first pause and the resume cancel out while the last pause survives.

I leave out a RESUME followed by a PAUSE with nothing before them. The outbox is described as cancelling a PAUSE and a RESUME in a row, and that wording does not settle the result for the reverse order. A test should not decide that silently.

The second gap is the lost handler. Its contract is one call each time the listener is found gone, after which the owner sends each plug-in's whole state again. A counter alone would check half of that, so the handler in the new test also behaves as an owner does and sends a START and a PAUSE for "p" from inside the call. This matters because the handler calls back into the outbox while the outbox is dealing with a failed attempt, which is probably where a mistake in the ordering would appear.

In that test a START is first delivered normally, and lost must still be 0. Then the listener goes away and a PAUSE is sent. Waiting for 4 * kFirstRetryMs, which is 1000 ms with the constant at 250, must end without the outbox becoming idle, and lost must be 1. That wait is longer than the first retry pause, so the ports should be tried more than once, and a handler called on every failed round would push the count above 1. When the listener returns, it must record exactly the START and then the PAUSE. The PAUSE that was waiting must not appear as an extra line, because the START sent by the handler replaces it.

I run the outage twice in one outbox. A single outage cannot tell a handler that fires once per outage from one that fires once in the lifetime of the object. The second round expects lost to be 2, so a flag that is never cleared after a successful delivery fails there. Checking the count again after each return also catches a late second call. The listener is created anew for each round, so its recorded lines start empty and the expected list is the same both times.

The refused-line test gets a lost handler too, with the count expected to be 0. A reply that starts with "ERROR:" comes from a listener that is present. If the outbox treated it as an absent one, the owner would send whole states again for no reason. The existing checks on the refused list and on the received lines stay as they are.

The last gap is the port count. An outbox can be given 1 as its second constructor argument when the port is known for sure, and in that case it must not look further. The new test removes the listener at mBase, puts another at mPorts->Port(1), and sends one START. With the default count that neighbour would be found and would take the line. With a count of 1, the outbox must still be busy after the wait. Once a listener appears at mBase it receives the line, and the neighbour's count must be 0.

The two bounded waits add about three seconds in total, because the outage test waits twice and the single-port test once. I accept that, since an absence can only be observed over some time, and deriving the wait from kFirstRetryMs keeps it tied to the retry pace. The waits that must succeed use the 20000 ms bound of the neighbouring tests. The comment at the top of the file lists what the tests check, so it needs to name the outage reports and the single port as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CListenerOutbox, which delivers plug-in lines to a listener found from a base port. It
- * checks how lines that wait while no listener answers are reduced per plug-in, how the search
- * skips ports held by something else, and how a refused line is reported once. Each test queues
- * lines with Send, blocks in WaitUntilIdle until the outbox has nothing left, then compares what a
- * CRecordingListener received.
+ * checks how lines that wait while no listener answers are reduced per plug-in, how each outage is
+ * reported once, how the search skips ports held by something else or keeps to the one port given,
+ * and how a refused line is reported once. Each test queues lines with Send, blocks in
+ * WaitUntilIdle until the outbox has nothing left, then compares what a CRecordingListener received.
  */
 #include "tests/mpris/BridgeFixture.h"
 
@@ -14,12 +14,15 @@
 struct CSend {
     std::string id;
     ECode code;
+    // The artist a START names, so that two starts of one plug-in can be told apart.
+    std::string artist = "x";
 };
 
-// Builds the text a listener should record for one send; only START gets "&a=x", so a start
-// carries a field as real starts do, while {"p", kPause} gives the pause word followed by " c=p".
+// Builds the text a listener should record for one send; only START gets the "&a=" field, so a
+// start carries a field as real starts do, while {"p", kPause} gives the pause word followed by
+// " c=p".
 std::string LineOf(const CSend& s) {
-    return std::string(CPluginLine::Word(s.code)) + " c=" + s.id + (s.code == CPluginLine::kStart ? "&a=x" : "");
+    return std::string(CPluginLine::Word(s.code)) + " c=" + s.id + (s.code == CPluginLine::kStart ? "&a=" + s.artist : "");
 }
 
 class CListenerOutboxTest : public CBridgeTest {};
@@ -38,13 +41,21 @@
     // stop arrive.
     const std::vector<CCase> cases = {
         {"pause then resume cancel out", {{"p", C::kStart}, {"p", C::kPause}, {"p", C::kResume}}, {{"p", C::kStart}}},
-        {"a start replaces what waited", {{"p", C::kStart}, {"p", C::kPause}, {"p", C::kStart}}, {{"p", C::kStart}}},
+        // The second start names another artist: the newer one must be the one that arrives.
+        {"a start replaces what waited",
+         {{"p", C::kStart}, {"p", C::kPause}, {"p", C::kStart, "y"}},
+         {{"p", C::kStart, "y"}}},
+        {"a start replaces a stop", {{"p", C::kStop}, {"p", C::kStart}}, {{"p", C::kStart}}},
         {"a stop replaces what waited", {{"p", C::kStart}, {"p", C::kPause}, {"p", C::kStop}}, {{"p", C::kStop}}},
         {"the last of two pauses", {{"p", C::kPause}, {"p", C::kPause}}, {{"p", C::kPause}}},
         {"plug-ins do not touch each other",
          {{"p", C::kStart}, {"q", C::kStart}, {"p", C::kPause}, {"q", C::kStop}, {"p", C::kResume}},
          {{"p", C::kStart}, {"q", C::kStop}}},
         {"a resume alone stays", {{"p", C::kResume}}, {{"p", C::kResume}}},
+        {"a pause stays behind its start", {{"p", C::kStart}, {"p", C::kPause}}, {{"p", C::kStart}, {"p", C::kPause}}},
+        {"a pause after a cancelled pair stays",
+         {{"p", C::kStart}, {"p", C::kPause}, {"p", C::kResume}, {"p", C::kPause}},
+         {{"p", C::kStart}, {"p", C::kPause}}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +71,37 @@
         for (const CSend& s : c.delivered)
             expected.push_back(LineOf(s));
         EXPECT_EQ(mListener->Lines(), expected);
+    }
+}
+
+// The owner is told once per outage, however often the ports are tried, and the state it then
+// sends takes the place of the line that was waiting.
+TEST_F(CListenerOutboxTest, EachOutageIsReportedOnceAndTheStateSentThenArrives) {
+    const CSend start{"p", CPluginLine::kStart};
+    const CSend pause{"p", CPluginLine::kPause};
+    CListenerOutbox outbox(mBase);
+    int lost = 0;
+    // Does what the owner does: sends the whole state of a paused plug-in again.
+    outbox.SetLostHandler([&] {
+        ++lost;
+        outbox.Send(start.id, start.code, LineOf(start));
+        outbox.Send(pause.id, pause.code, LineOf(pause));
+    });
+    outbox.Send(start.id, start.code, LineOf(start));
+    ASSERT_TRUE(outbox.WaitUntilIdle(20000));
+    EXPECT_EQ(lost, 0);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        mListener.reset();
+        outbox.Send(pause.id, pause.code, LineOf(pause));
+        // Longer than the first retry pause, so the ports are tried more than once.
+        EXPECT_FALSE(outbox.WaitUntilIdle(4 * CListenerOutbox::kFirstRetryMs));
+        EXPECT_EQ(lost, outage);
+        mListener = std::make_unique<CRecordingListener>(mBase);
+        ASSERT_TRUE(outbox.WaitUntilIdle(20000));
+        EXPECT_EQ(lost, outage);
+        EXPECT_EQ(mListener->Lines(), (std::vector<std::string>{LineOf(start), LineOf(pause)}));
     }
 }
 
@@ -96,6 +138,8 @@
 TEST_F(CListenerOutboxTest, ARefusedLineIsReportedAndNotRetried) {
     mListener->ReplyTo("RESUME", "ERROR: RESUME received without a preceding START");
     CListenerOutbox outbox(mBase);
+    int lost = 0;
+    outbox.SetLostHandler([&] { ++lost; });
     std::vector<std::string> refused;
     outbox.SetRefusedHandler([&](const std::string& id, ECode code, const std::string& reply) {
         refused.push_back(id + " " + CPluginLine::Word(code) + " " + reply);
@@ -107,6 +151,23 @@
     // The RESUME was received once and not sent again, and q's STOP still went through after the
     // refusal.
     EXPECT_EQ(mListener->Lines(), (std::vector<std::string>{"RESUME c=p", "STOP c=q"}));
+    // A listener that refuses is still there.
+    EXPECT_EQ(lost, 0);
+}
+
+// An outbox given one port waits for it, even while a listener answers on the next one.
+TEST_F(CListenerOutboxTest, AnOutboxGivenOnePortLooksNowhereElse) {
+    mListener.reset();
+    CRecordingListener neighbour(mPorts->Port(1));
+    ASSERT_TRUE(neighbour.Listening());
+    const CSend start{"p", CPluginLine::kStart};
+    CListenerOutbox outbox(mBase, 1);
+    outbox.Send(start.id, start.code, LineOf(start));
+    EXPECT_FALSE(outbox.WaitUntilIdle(4 * CListenerOutbox::kFirstRetryMs));
+    mListener = std::make_unique<CRecordingListener>(mBase);
+    ASSERT_TRUE(outbox.WaitUntilIdle(20000));
+    EXPECT_EQ(mListener->Lines(), std::vector<std::string>{LineOf(start)});
+    EXPECT_EQ(neighbour.Count(), 0u);
 }
 
 } // namespace
